LayerLoader only works when everything is queued before start(). Atlases added once the loader has run out of requests are never loaded, so the loading screen hangs. Calling start() after a finished run never reports completion, and calling it during a run can report completion too early.

Let resources be queued while a run is still going, with the bar not moving backwards when the total grows. A start() after completion should load only what was queued since, count and show progress for that alone, and call the finish callback again. A start() during loading should not disturb the run.

The loader is a chain. start() makes the first request through loadNext(), and each answer is supposed to trigger the next one. loadNext() returns as soon as requested_ reaches resources_.size(), and nothing calls it again after that. The file comment states this as a rule for callers: queue before start(), because the chain stops once it finds nothing left to request. Breaking the rule produces no error. The screen simply stays up.

The hang follows from the end test in update(), which returns while loaded_ < resources_.size(). Take four resources and a minimum duration of 2 seconds, with all four loaded after half a second. loaded_ and requested_ are both 4, and the loader is only waiting for the time to pass. If addPlists() now adds two atlases, the size becomes 6 and no request is pending to continue the chain. loaded_ stays at 4, the count test holds on every frame, and onFinish_ is never called.

A second start() has a different fault. It sets loaded_, requested_ and elapsed_ to zero but leaves finished_ alone. After a completed run finished_ is true, so update() returns at its first condition on every frame. It never reaches unscheduleUpdate() or the callback, although the whole queue is being requested again.

A start() during a run is worse, because it looks as if it works. The counters go back to zero while an earlier request is still pending, and a second chain begins beside the first. With three resources, the first picture is requested twice and both answers count. loaded_ becomes 2 after them, and the answer for the second picture makes it 3. The loader can then finish while the third picture is still loading.

For late additions I want update() to restart the chain. When loaded_ == requested_, no request is pending, and if requested_ is still below the queue size there is work left, so update() calls loadNext(). Calling it from addPlists() would also be possible, but addPlists() is normally used before start(), and there it would have to know whether a run is going. update() is scheduled by start(), so it needs no such check. The price is a delay until the next frame, which is negligible on a loading screen. If a request is still pending, its answer picks up the new entries as before.

For start() the existing counters are enough to tell the cases apart. requested_ > 0 together with !finished_ means that a run is under way, and start() then leaves its counters and its chain alone. I still call scheduleUpdate() before that return, as start() does today on every call. If the layer has lost its update in the meantime, for example through cleanup(), a repeated start() then still gets it going again instead of leaving it stuck.

After a finished run, start() should drop the resources that are already loaded. The alternative is to go through the whole queue again, but this would request every old picture and register every old atlas a second time, and the percentage would mostly describe old work. Erasing the first loaded_ entries leaves exactly what was queued since. With four old resources and two new ones, getResourcesCount() gives 2 after the second start(), and getLoadingPercent() begins at 50. If nothing new was queued, the queue is empty and the run completes on its first update that satisfies the minimum duration. On the very first start() loaded_ is 0, so the erase removes nothing and needs no condition of its own.

A growing queue also affects the bar. With one of four resources loaded the value is 50, and adding four more turns it into (1 + 1) / 8, which is 25. Today the bar would jump back. I prefer to keep getLoadingPercent() as the plain ratio, because a widget test pins its value, and to put the rule into the display: the bar takes the larger of its current percentage and the new one, still capped at 100. Here it waits at 50 until three resources are loaded. In the earlier example it stays full while the two late atlases load, which I accept as better than a bar that shrinks.

Because the bar no longer falls by itself, a new run has to set it to zero. This matters for the first run too, since a layout may give the progress timer a percentage of its own. That value is now replaced in start() rather than on the first update.

The finish callback becomes a natural place to queue a next stage and call start(). The order in update() already suits this: finished_ is set and the update is unscheduled before the call, and no member is touched after it. The scheduler probably accepts scheduling the update again from inside its own tick, but this still has to be checked. The default alpha pixel format is reset to RGBA8888 at the end of each run, so a caller who wants another format for a second stage has to set it again.

Tests should pin down four cases: atlases added during the minimum-duration wait are loaded before the callback comes, a second start() after completion calls back again and counts only the new entries, a repeated start() with a request pending does not finish early, and the bar does not drop when the queue grows. Callers that queue first and start once keep the same request order, counts and moment of completion.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of resources, where each finished texture request starts the next one.
  * start() begins the chain and the per-frame updates; the texture callback advances the loaded
- * count, and update() reads it to move the bar and detect the end. Resources should be queued
- * before start(), because the chain stops once it finds nothing left to request.
+ * count, and update() reads it to move the bar and detect the end. The chain stops once it finds
+ * nothing left to request, and update() sets it going again when more was queued in the meantime,
+ * so resources may be added until the run has finished. What is queued after that waits for
+ * another start(), which begins a new run with only those resources.
  */
 #include "framework/LayerLoader.h"
 
@@ -14,6 +16,19 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "framework/ImageManager.h"
+
+namespace {
+
+// Moves the bar forward to percent, capped at 100, and never back. Resources queued during a run
+// enlarge the total, so the computed value can fall although loading goes on; the bar then stands
+// still until the value has caught up with it.
+void showProgress(engine::ProgressTimer* bar, float percent) {
+  if (!bar) return;
+  const float forward = std::max(bar->getPercentage(), percent);
+  bar->setPercentage(std::min(100.f, forward));
+}
+
+}  // namespace
 
 IntrusivePtr<LayerLoader> LayerLoader::create(const std::vector<std::string>& pictures, std::function<void()> onFinish) {
   auto l = make_intrusive<LayerLoader>();
@@ -50,18 +65,31 @@
   return true;
 }
 
+// Only queues, before or during a run. A pending answer or the next update() makes the requests,
+// so nothing is loaded before start().
 void LayerLoader::addPlists(const std::vector<std::pair<std::string, std::string>>& atlases) {
   for (auto& [atlas, alias] : atlases) resources_.push_back({ImageManager::pictureForAtlas(atlas), atlas, alias});
 }
 
 void LayerLoader::start() {
+  scheduleUpdate();
+  // A run that has made requests and is not finished goes on undisturbed. A second chain beside it
+  // would also count the answer still pending from the first one and so finish too early.
+  if (requested_ > 0 && !finished_) return;
+  // After a finished run only what was queued since then is left to load, so the counts and the
+  // percentage describe the new run alone. Before the first run loaded_ is 0 and nothing goes.
+  resources_.erase(resources_.begin(), resources_.begin() + loaded_);
+  finished_ = false;
   loaded_ = 0;
   requested_ = 0;
   elapsed_ = 0;
-  scheduleUpdate();
+  // showProgress() never lowers the bar, so a new run has to empty it here.
+  if (bar_) bar_->setPercentage(0);
   loadNext();
 }
 
+// Called by start(), by each answer, and by update() when the chain has stopped too soon. At most
+// one request is pending at a time, and then requested_ is one ahead of loaded_.
 void LayerLoader::loadNext() {
   if (requested_ >= resources_.size()) return;
   // A copy, because the queue may grow and move its elements while the request is pending.
@@ -78,13 +106,17 @@
 float LayerLoader::getLoadingPercent() const {
   if (resources_.empty()) return 100.f;
   // Counts the resource in progress as done: with 4 resources the value starts at 25, reaches 100
-  // while the last one loads and is 125 after it, which is why update() caps it.
+  // while the last one loads and is 125 after it, which is why showProgress() caps it. Queueing
+  // more during a run lowers the value: 50 with 1 of 4 loaded becomes 25 when 4 more are added.
   return static_cast<float>(loaded_ + 1) / static_cast<float>(resources_.size()) * 100.f;
 }
 
 void LayerLoader::update(float dt) {
   elapsed_ += dt;
-  if (bar_) bar_->setPercentage(std::min(100.f, getLoadingPercent()));
+  // Equal counts mean that no request is pending. If the queue has grown since the last answer,
+  // nothing else would ask for the new resources, and the count test below would never pass.
+  if (loaded_ == requested_ && requested_ < resources_.size()) loadNext();
+  showProgress(bar_.ptr(), getLoadingPercent());
   // An empty queue passes the count test on the first update, and the default minimum of -1 adds
   // no wait.
   if (finished_ || loaded_ < resources_.size() || elapsed_ < minDuration_) return;
@@ -92,6 +124,8 @@
   unscheduleUpdate();
   engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
   if (onFinish_) {
+    // The run is closed at this point, so the callback may queue more resources and call start()
+    // for another one, which ends with this callback again.
     // The local copy keeps the callable alive even if the callback replaces onFinish_ or drops the
     // last handle to this layer. Nothing after the call touches a member.
     auto cb = onFinish_;
